The user IR bank test with a reader thread can pass without proving much. If the writer finishes before the reader gets going, the loop body may never run. An IR list mixed from two stores with the same record count goes unnoticed, and so does a return to an older list or an empty list partway through. We want this test to guarantee that reads happen while the stores are under way, to recognise which store each list came from, and to fail on mixed or backward reads. The reader should also end on the last list stored.

The threaded test runs a reader that loops over bank.get() until stop is set, while the main thread stores 200 lists. The only thing the reader checks is that each record's name equals the number of records in the list. At the end the test expects badReads to be zero. That is a sensible start, but a zero count can come about in ways that say nothing about the bank.

The first way is timing. The reader's loop condition is ! stop.load(), and nothing makes the writer wait for the reader. Thread start-up can take longer than 200 small stores, particularly on a loaded machine. If stop is already true when the reader first checks it, the body never runs, badReads stays at zero and the test passes without a single read. Even when the reader does start in time, nothing says how many reads fell between the stores.

The second way is that the records carry too little identity. The present writer computes n as 1 + round % 5 and gives every IR the name n, the length 4 and the value 1.0f. Round 1 and round 6 both give n = 2, so both store two IRs named "2" with the same value. A list holding one record from each of those rounds passes the name check, because the name and the size still agree. Neighbouring rounds always differ in n, so the current check does catch a mix of those, but not a mix of rounds five apart.

The third way is order. The reader keeps nothing from one pass to the next, so it cannot notice if get() returns round 1's list after it has already returned round 6's. An empty list is also accepted at any moment, since the loop over its records has nothing to compare. The bank begins empty, so an empty read is right before the first store, but it is wrong once the reader has seen a stored list, because no round stores an empty one.

The fix for identity is to let each record say which round it belongs to. I build the list in makeRound, which keeps the same count, name and length but passes the round as the value given to makeIR. The matching roundOf reads that first sample back from the first record, checks that the list size fits the round, and then checks every record's name and first sample. It returns the round, or -1 for an empty list, or -2 when the records do not form one complete round. The name check against the list size therefore survives inside a stricter one. Small integers up to 199 are exact in a float, so casting the sample back to int loses nothing.

With the mixed example, a list made of one record from round 1 and one from round 6 has two records named "2", and today it adds nothing to badReads. Under roundOf, the first record gives round 1, the size 2 fits 1 + 1 % 5, but the second record's sample is 6, so the result is -2 and badReads goes up. An intact list from round 7 has three IRs named "3" whose first sample is 7, and roundOf returns 7.

For order, the reader keeps newest, which starts at -1. A whole list with a round lower than newest counts in backwardReads, and otherwise newest takes the round. Reading the same list twice is normal and leaves newest as it is. The empty list at the start gives -1, which is not below -1, so it is accepted. If an empty list turned up after round 6, -1 would be below 6 and would count as a step back. I considered comparing getGeneration() with the round instead, but the list and the generation are two separate reads, so a store landing between them would make the test fail for no good reason.

For timing, the writer reads the passes counter after each store and yields until it changes. So the reader completes at least one pass in every round, and the stores can no longer all run before the first read. The pass that ends the wait may have fetched its list just before the store, which is fine, because the reader keeps looping and the writer carries on storing beside it. Sleeping for a fixed time would be simpler to write, but it would slow the test down and still guarantee nothing.

The end of the run needs care too. If the reader checked stop only as its loop condition, it could leave without ever looking at the final list. I load stop into lastPass before calling get() and leave after that pass. The writer sets stop only after the last store has returned, so a pass that sees stop as true must read round 199. That makes newest equal to 199 a fixed expectation. The variable newest can be a plain int, because only the reader touches it until join() returns.

These expectations rest on what the bank promises. A stored list is never changed, storing replaces the whole list, and get() never returns null. The order check additionally needs readers to see the stores in sequence, which an atomically published or locked pointer gives; the implementation of store() probably does one of those, and that is worth confirming. The audio thread never reads the bank and the message thread builds convolvers from it, so a mixed or outdated list would surface as wrong convolvers.

What the test should pin down is then clear: no mixed lists, no steps back, a final read of round 199, and a generation of 200 after exactly one store per round. The generation expectation holds because the loop still stores once per round. The opening comment should mention the order and the final list, and since the test leans on std::atomic and std::vector, I include their headers directly instead of depending on the bank's header for them.

@@ -2,13 +2,16 @@
  * Tests the user IR bank: it starts as an empty list at generation zero, and each store replaces
  * the whole list and raises the generation by one. A list taken from get() before a later store
  * still reads its own records afterwards. A reader thread that loops over get() while another
- * thread stores only ever sees complete lists.
+ * thread stores only ever sees complete lists, never steps back to an older one, and ends on the
+ * last list stored.
  */
 #include "dsp/UserIRBank.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using AmpCore::UserIRBank;
 
@@ -26,6 +29,32 @@
     ir.name = name;
     ir.path = "/irs/" + name + ".wav";
     return ir;
+}
+
+// Builds the list that a round stores: 1 + round % 5 IRs, all named after that count, with the
+// round as their first sample. Round 7, for example, gives three IRs named "3" that start with 7.
+std::vector<UserIRBank::IR> makeRound (int round)
+{
+    const int n = 1 + round % 5;
+    std::vector<UserIRBank::IR> irs;
+    for (int i = 0; i < n; ++i)
+        irs.push_back (makeIR (juce::String (n), 4, (float) round));
+    return irs;
+}
+
+// Gives the round a list was stored in, -1 for an empty list (a new bank holds one), and -2 for a
+// list whose records do not form one complete round.
+int roundOf (const UserIRBank::List& list)
+{
+    if (list.empty())
+        return -1;
+    const int round = (int) list[0].samples.getSample (0, 0);
+    if ((int) list.size() != 1 + round % 5)
+        return -2;
+    for (const auto& ir : list)
+        if (ir.name != juce::String ((int) list.size()) || (int) ir.samples.getSample (0, 0) != round)
+            return -2;
+    return round;
 }
 } // namespace
 
@@ -77,31 +106,41 @@
     UserIRBank bank;
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
+    std::atomic<int> backwardReads { 0 };
+    std::atomic<int> passes { 0 };
+    int newest = -1; // only the reader touches it until join() returns
     std::thread reader ([&]
     {
-        while (! stop.load())
+        bool lastPass = false;
+        while (! lastPass)
         {
-            const auto list = bank.get();
-            // Every stored list holds n records all named after n.
-            for (const auto& ir : *list)
-                if (ir.name != juce::String ((int) list->size()))
-                    ++badReads;
+            // stop is read before the list, so the last pass reads the list of the final store.
+            lastPass = stop.load();
+            const int round = roundOf (*bank.get());
+            if (round == -2)
+                ++badReads;
+            else if (round < newest)
+                ++backwardReads;
+            else
+                newest = round;
+            ++passes;
         }
     });
 
     for (int round = 0; round < 200; ++round)
     {
-        // n cycles from 1 to 5; for example, round 7 gives n = 3, which is three IRs all named
-        // "3", so a list mixed from two stores would show a name that does not match its size.
-        const int n = 1 + round % 5;
-        std::vector<UserIRBank::IR> irs;
-        for (int i = 0; i < n; ++i)
-            irs.push_back (makeIR (juce::String (n), 4, 1.0f));
-        AmpCore::storeUserIRBank (bank, std::move (irs));
+        AmpCore::storeUserIRBank (bank, makeRound (round));
+        // Wait until the reader finishes a pass, so the stores cannot all run before it starts.
+        const int passesBefore = passes.load();
+        while (passes.load() == passesBefore)
+            std::this_thread::yield();
     }
     stop = true;
     reader.join();
     EXPECT_EQ (badReads.load(), 0);
+    // The rounds seen never go down, and the last pass reads the list of round 199.
+    EXPECT_EQ (backwardReads.load(), 0);
+    EXPECT_EQ (newest, 199);
     // Each of the 200 rounds stores exactly once, so the generation ends at 200.
     EXPECT_EQ (bank.getGeneration(), 200u);
 }
